The stress test always plays the same 3000 editor messages from the same fixed random seed, so every run makes the same choices, and a longer or different run means changing the source. Let whoever runs it choose the seed through the environment variable VESK_STRESS_SEED and the number of messages through VESK_STRESS_MESSAGES (at most 1000000). With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test instead of being ignored, and a failed check should show the seed and message count that were used.

The editor thread builds its generator as `XS64Rand rng{12345}` and loops while `i < 3000`. Both numbers are literals, so the sequence of pools and message kinds is identical on every run. Only the interleaving with the other threads varies, and that comes from the scheduler. A stress test gains a lot from trying other sequences, above all under the tsan preset, but today that means changing and rebuilding the source.

I want the seed and the count to come from outside while the default run stays as it is. Environment variables suit this, because the test already takes its temporary directory from `std::getenv`. A command-line flag would need a custom `main`, which is probably shared with other tests. Running several seeds as a parameterised test would make every ordinary run longer, and the set of seeds would still be fixed in the source. Drawing a random seed on each run would make the default run unpredictable, which I do not want for a normal test run.

The count is used in two places that must agree. The loop bound decides how many sends are tried, and the check on `droppedCommands` computes `3000u - sent.load()` as the number of refused messages. If only the loop changed, a run of 500 messages with all of them sent would expect at least 2500 drops and fail wrongly. A run of 10000 with 9000 sent would wrap the unsigned subtraction to a huge number. With `messages - sent.load()` these two runs expect at least 0 and at least 1000, which is what the check means. For the default, 3000 tried and 2900 sent still expects at least 100.

Zero needs care as a seed. `XS64Rand` steps its state with shifts and exclusive-ors and then multiplies, so a state of 0 stays 0 and `next()` returns 0 forever. The editor would then pick pool 0 and the same `switch` case on every pass, which looks like a stress run but hardly is one. A count of 0 would be just as empty. The range therefore starts at 1 for both options.

The upper limits differ. Any 64-bit value other than zero is a usable seed, so the seed's limit is `UINT64_MAX`. The message count stops at 1000000, because `droppedCommands` is a 32-bit signed counter and the check converts it to `uint64_t`. One million refused messages stay far below its limit, and a mistyped count with several extra digits is refused instead of running for hours.

Parsing should be strict. `std::strtoull` accepts leading spaces and a minus sign and stops quietly at the first odd character, so `7x` would pass as 7 unless I checked the end pointer, and `-5` would become a very large number. `std::from_chars` for an unsigned type takes digits alone and reports overflow, so what remains is to compare the end position and the range. With a limit of 100, the text `100` gives 100, while `101`, `-5`, `7x` and a number of twenty nines are all refused. A refused text leaves the caller's value untouched.

An unset variable arrives as a null pointer and keeps the default, so 12345 and 3000 remain what an ordinary run uses. A variable that is set to something unusable fails an `ASSERT_TRUE` before any thread starts, with a message that states the accepted range. Falling back to the default there would be worse: somebody would believe they had tried a new seed when they had repeated the old run.

A chosen seed helps only if a failure tells which one it was. I put both values into one string, written as the two variable assignments, and pass it to `SCOPED_TRACE`. Gtest keeps these traces per thread, so a trace set in the test body does not cover a check that fails on the audio thread. The audio lambda therefore sets the same trace for itself. The string is constant and outlives both threads, so sharing it is safe. The same seed and count repeat the editor's choices, though not the exact timing between threads.

The audio side needs no setting of its own. Its loop runs while `block < 1500 || !editorDone`, so it already keeps rendering for as long as a longer editor run lasts. A short run, even of a single message, still gets at least 1500 blocks. The loop index becomes `uint64_t` to match the count, which changes nothing in how it is used.

The parser deserves a small test of its own, because the default run never gives it any text. It takes the text as an argument, so that test does not need to alter the process environment, which would be awkward next to other tests. It should pin that a null pointer keeps the old value, that 1 and the limit itself are accepted, and that zero, one above the limit, a sign, trailing letters, a leading space and an overflowing number are refused without touching the value.

@@ -1,6 +1,10 @@
 // Every thread at once: an editor writing commands and triggers, the audio thread processing, the
 // main thread servicing callbacks, the worker loading files. Bounded by counts, not by time; run
 // under the tsan preset it proves the threads share nothing without synchronisation.
+//
+// Two environment variables vary a run: VESK_STRESS_SEED seeds the editor's random choices (from
+// 1; 12345 when not set) and VESK_STRESS_MESSAGES is how many messages it tries to send (1 to
+// 1000000; 3000 when not set). A failed check shows both.
 #include "support/PluginFixture.h"
 #include "support/Signal.h"
 
@@ -9,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace vesk;
@@ -17,8 +24,49 @@
 
 namespace {
 
+// Reads a stress option: a decimal whole number from 1 to max (a seed of 0 would hold the
+// generator at 0). Null, a variable that is not set, leaves value as it is; any other text is
+// refused, so that a typing error does not pass for a run with the default.
+bool parseStressOption(const char* text, uint64_t max, uint64_t& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+TEST(Stress, OptionsAreWholeNumbersInRange)
+{
+    uint64_t value = 42;
+    EXPECT_TRUE(parseStressOption(nullptr, 100, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(parseStressOption("1", 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseStressOption("100", 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* bad : {"0", "101", "-5", "7x", " 7", "99999999999999999999"}) {
+        EXPECT_FALSE(parseStressOption(bad, 100, value)) << bad;
+        EXPECT_EQ(value, 100u) << bad;
+    }
+}
+
 TEST(Stress, EditorAudioMainAndWorkerTogether)
 {
+    uint64_t seed = 12345;
+    uint64_t messages = 3000;
+    ASSERT_TRUE(parseStressOption(std::getenv("VESK_STRESS_SEED"), UINT64_MAX, seed))
+        << "VESK_STRESS_SEED must be a whole 64-bit number from 1";
+    ASSERT_TRUE(parseStressOption(std::getenv("VESK_STRESS_MESSAGES"), 1000000, messages))
+        << "VESK_STRESS_MESSAGES must be a whole number from 1 to 1000000";
+    const std::string run = "VESK_STRESS_SEED=" + std::to_string(seed) +
+                            " VESK_STRESS_MESSAGES=" + std::to_string(messages);
+    SCOPED_TRACE(run);
+
     const char* dir = std::getenv("VESK_TEST_TMP_DIR");
     const std::string base = std::string(dir != nullptr ? dir : VESK_TEST_TMP_DIR);
     std::vector<std::string> files;
@@ -34,8 +82,8 @@
     std::atomic<uint64_t> sent{0};
 
     std::thread editor([&] {
-        XS64Rand rng{12345};
-        for (int i = 0; i < 3000; ++i) {
+        XS64Rand rng{seed};
+        for (uint64_t i = 0; i < messages; ++i) {
             const uint32_t pool = uint32_t(rng.next() % 8);
             bool ok = true;
             switch (rng.next() % 12) {
@@ -88,6 +136,7 @@
 
     std::atomic<bool> audioDone{false};
     std::thread audio([&] {
+        SCOPED_TRACE(run); // traces are per thread
         std::vector<float> l, r;
         for (int block = 0; block < 1500 || !editorDone; ++block) {
             l.clear();
@@ -117,7 +166,7 @@
     // that found the deferred queue full are counted too, so the counter may be higher).
     EXPECT_EQ(p->queues.commandRead.load(), p->queues.commandWrite.load());
     EXPECT_EQ(p->queues.triggerRead.load(), p->queues.triggerWrite.load());
-    EXPECT_GE(uint64_t(p->queues.droppedCommands.load()), 3000u - sent.load());
+    EXPECT_GE(uint64_t(p->queues.droppedCommands.load()), messages - sent.load());
     EXPECT_EQ(p->pendingJobs.load(), 0);
 
     // The engine still renders.
